The options of an execute line in kbolt scenarios are described several times over: in the usage message, in the set of accepted keys, in the chain of comparisons that stores them, and partly in a struct of flags. Nothing keeps these in step. A key that is accepted but missing from the chain is silently ignored, so a scenario runs without the option its author wrote. Rewrite this handling so that each execute option is described in one place. Existing scenarios must parse to the same actions, and their mistakes must give the same messages.

An execute line takes six options: pec, length, buffer, size, data and this. Today ReadExecuteLine spells them out twice, once in the usage string and once in the set passed to SplitOptions. ApplyExecuteOption spells them out a third time, as a chain of comparisons on key. BufferOptions then repeats three of them as flags, which the matching branches have to set by hand.

The copies agree at present, so no scenario is misread now. The weakness is what happens when somebody extends the line. ApplyExecuteOption ends with a plain return of std::nullopt, which means success, and it has no branch for an unknown key. A key added to the SplitOptions set but forgotten in the chain would therefore be accepted and dropped. In a tool whose job is to exercise a driver with exact arguments, that is a bad failure: the call runs, but it is not the call the scenario describes.

The flags have a similar weakness. A new option that shapes the buffer needs a member in BufferOptions and an assignment in its branch. Without the assignment, SettleBuffer treats the option as not given and fills in a default or misses a conflict. Nothing at compile time connects the two.

I want one table, kExecuteOptions, with a row per option: its key, the values it accepts as the usage message writes them, and the function that reads it. ExecuteKeys collects the keys for SplitOptions, ExecuteUsage builds the message, and ApplyExecuteOption finds the row and calls its reader. A row cannot be written sensibly without a reader, and a key cannot reach the accepted set without a row, so the forgotten-branch mistake has no place left to occur.

A smaller alternative is to keep the chain and add a failing else at its end. That would make a forgotten branch loud, but only when a scenario first uses the option, and the usage text and key set would still be separate copies. I do keep a failure after the loop in ApplyExecuteOption, because returning success there would repeat the old habit. With both sides drawn from the same table, it should be unreachable.

The readers become small functions with one signature, taking the line, the value and the ExecuteAction. The branches already are independent of each other, since each one checks only its own option and leaves conflicts to SettleBuffer. Splitting them therefore changes no order of checks: the options are still read in the order of options.items, and the first one that fails ends the line. The limits and wording move across unchanged, including the 0xFF limit for pec and kMaxBufferSize for size.

For the flags, I considered passing BufferOptions to each reader, but half of the readers would ignore it and the others would still have to remember their assignment. What the flags record is only that the key was on the line. ReadExecuteLine can record that itself, once for every option, by inserting key into a set of given keys. SettleBuffer then asks the set about length, size and data, and BufferOptions can go.

The case that needs care is length=null. It leaves execute.length empty, which is also the state of an action whose line never mentioned length=. Take the line "execute 4 0x50 0 length=null pec=2". Today the length branch sets given.length, resets execute.length, and pec becomes 2. Operation 4 is not quick, since IsQuickOperation accepts only 0 and 1, so the test for a missing length is reached and passes because the flag is set. In the new form the set holds length and pec, has_length is true, and the same test passes with the same empty execute.length. The wanted size starts at 32 in both cases and stays there, because there is no length to raise it.

Without length=null, the same line gives an empty set apart from pec. The test then fails with the label of operation 4 followed by " without length=" and the advice to give length=N or length=null, exactly as it does today. This pair of inputs is the best evidence that presence is still taken from the key and not guessed from the value.

A second example is "execute 4 0x50 0 buffer=null length=1 size=8". Today execute.buffer becomes false, given.size becomes true, and the last check of SettleBuffer reports "buffer=null with size= or data=". Under the new code the buffer reader sets the same false, has_size is true because size is in the set, and the same message comes out. Writing size=8 before buffer=null makes no difference in either version, because the conflict is judged only after every option has been stored. Quick commands depend on the same set: with none of length, size and data present, the buffer is still made null, and any one of the three still keeps it.

The usage text has to come out character for character, since tests may well compare it. The rows follow the order of the current message, ExecuteUsage puts a comma and a space between them, and the last one is preceded by " and ". That yields "execute takes pec=N, length=N|null, buffer=null, size=N, data=b0,b1,... and this=null|other", which is the string written by hand today. The order of the rows is therefore visible to users, and the comment on the table has to say so.

ReadMemberLine has its own copy of the values of this=, in the message " takes this=null|other". Both lines go through ReadThis, so they accept the same words and should advertise them from the same constant. I put that text in kThisValues and use it in both places. ReadMemberLine needs no table, because this= is its one option.

I use std::set with count instead of contains, because contains needs C++20 and I have no reason to depend on that here. The keys are std::string_view, as in SplitOptions, and they point into the scenario text that the LineParser holds a view of, so they outlive the set. Looking up a row by walking six entries is cheap enough for a line parser. The file names std::set and std::string_view more heavily after this, so it should include their headers directly. The functions that ScenarioLines.h declares keep their signatures, so the code that picks a reader by keyword is unaffected.

Tests should pin the behaviour from outside, through ParseScenario. I would check the complete usage message for an unknown execute option, one accepted and one refused value for each of the six options, and the resulting ExecuteAction fields. I would add length=null against a missing length=, a quick command with no buffer option and with each of length=, size= and data=, and the buffer=null conflict in both orders. One member line with an unknown option then covers the shared this= text.

@@ -4,9 +4,12 @@
  * arguments, fills an action from defaults and options, and pushes it last, so a line that fails
  * adds no action. An empty result means success; a Failure carries the message and a hint. Execute
  * lines need two steps, because options come in any order: each is stored first, then the buffer
- * is settled from all of them together.
+ * is settled from all of them together. The options themselves stand in one table,
+ * kExecuteOptions, from which the accepted keys, the usage message and the readers are taken.
  */
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "HostPlatform/Hardware/OtherAgent.h"
 #include "tools/kbolt/Names.h"
@@ -19,6 +22,9 @@
 // Limits size= and the size derived from length=, but not length= itself. A scenario can pass a
 // Length far beyond the buffer, provided it also gives size=.
 constexpr uint64_t kMaxBufferSize = 65536;
+
+// What this= accepts, as the usage messages of execute and of the unsupported members write it.
+constexpr const char *kThisValues = "null|other";
 
 // this=null or this=other; without it the call goes through the installed protocol.
 std::optional<Failure> ReadThis(const LineParser &line, std::string_view value, ThisPointer &out) {
@@ -56,83 +62,141 @@
   return std::nullopt;
 }
 
-// Which of the options that shape the buffer the line gave.
-struct BufferOptions {
-  // Also set by length=null, which leaves the action's length empty. Without the flag, an explicit
-  // null could not be told from a forgotten option.
-  bool length = false;
-  bool size = false;
-  bool data = false;
+// The readers of the execute options, one each. A reader stores its option and checks only what
+// that option can show by itself. Conflicts between options wait for SettleBuffer, since the other
+// half of a conflict may not have been read yet.
+
+std::optional<Failure> ReadPec(const LineParser &line, std::string_view value,
+                               ExecuteAction &execute) {
+  // Takes the full byte range and not just 0 and 1, so a scenario can pass BOOLEAN values that
+  // are neither FALSE nor TRUE.
+  uint64_t number = 0;
+  if (auto failure = line.Number(value, 0xFF, "pec", "pec is a BOOLEAN byte, 0-255", number)) {
+    return failure;
+  }
+  execute.pec = static_cast<uint8_t>(number);
+  return std::nullopt;
+}
+
+std::optional<Failure> ReadLength(const LineParser &line, std::string_view value,
+                                  ExecuteAction &execute) {
+  if (value == "null") {
+    execute.length.reset();
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  if (auto failure = line.Number(value, UINT64_MAX, "length", "", number)) {
+    return failure;
+  }
+  execute.length = number;
+  return std::nullopt;
+}
+
+std::optional<Failure> ReadBuffer(const LineParser &line, std::string_view value,
+                                  ExecuteAction &execute) {
+  if (value != "null") {
+    return line.Fail("buffer=" + std::string(value),
+                     "buffer=null passes a null Buffer; size= and data= fill a real one");
+  }
+  execute.buffer = false;
+  return std::nullopt;
+}
+
+std::optional<Failure> ReadSize(const LineParser &line, std::string_view value,
+                                ExecuteAction &execute) {
+  uint64_t number = 0;
+  if (auto failure =
+          line.Number(value, kMaxBufferSize, "size", "a buffer is 0-65536 bytes", number)) {
+    return failure;
+  }
+  execute.size = static_cast<uint32_t>(number);
+  return std::nullopt;
+}
+
+std::optional<Failure> ReadData(const LineParser &line, std::string_view value,
+                                ExecuteAction &execute) {
+  return line.Bytes(value, execute.data);
+}
+
+std::optional<Failure> ReadSelf(const LineParser &line, std::string_view value,
+                                ExecuteAction &execute) {
+  return ReadThis(line, value, execute.self);
+}
+
+struct ExecuteOption {
+  std::string_view key;
+  // What may follow the "=", as the usage message writes it.
+  const char *values;
+  std::optional<Failure> (*read)(const LineParser &, std::string_view, ExecuteAction &);
 };
 
-// Stores one option and checks only what that option can show by itself. Conflicts between options
-// wait for SettleBuffer, since the other half of a conflict may not have been read yet. The key
-// has already been checked against the list given to SplitOptions, so there is no branch for an
-// unknown one.
+// Every option of an execute line. The usage message lists them in this order.
+constexpr ExecuteOption kExecuteOptions[] = {
+    {"pec", "N", ReadPec},
+    {"length", "N|null", ReadLength},
+    {"buffer", "null", ReadBuffer},
+    {"size", "N", ReadSize},
+    {"data", "b0,b1,...", ReadData},
+    {"this", kThisValues, ReadSelf},
+};
+
+// "execute takes A, B and C", from the table.
+std::string ExecuteUsage() {
+  std::string usage = "execute takes ";
+  const size_t count = std::size(kExecuteOptions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      usage += i + 1 == count ? " and " : ", ";
+    }
+    usage += std::string(kExecuteOptions[i].key) + "=" + kExecuteOptions[i].values;
+  }
+  return usage;
+}
+
+std::set<std::string_view> ExecuteKeys() {
+  std::set<std::string_view> keys;
+  for (const ExecuteOption &option : kExecuteOptions) {
+    keys.insert(option.key);
+  }
+  return keys;
+}
+
+// Hands the value to the reader in the key's row. SplitOptions is given the keys of the same table,
+// so the failure at the end would mean a mistake in this file and not in the scenario.
 std::optional<Failure> ApplyExecuteOption(const LineParser &line, std::string_view key,
-                                          std::string_view value, ExecuteAction &execute,
-                                          BufferOptions &given) {
-  uint64_t number = 0;
-  if (key == "pec") {
-    // Takes the full byte range and not just 0 and 1, so a scenario can pass BOOLEAN values that
-    // are neither FALSE nor TRUE.
-    if (auto failure = line.Number(value, 0xFF, "pec", "pec is a BOOLEAN byte, 0-255", number)) {
-      return failure;
-    }
-    execute.pec = static_cast<uint8_t>(number);
-  } else if (key == "length") {
-    given.length = true;
-    if (value == "null") {
-      execute.length.reset();
-    } else {
-      if (auto failure = line.Number(value, UINT64_MAX, "length", "", number)) {
-        return failure;
-      }
-      execute.length = number;
-    }
-  } else if (key == "buffer") {
-    if (value != "null") {
-      return line.Fail("buffer=" + std::string(value),
-                       "buffer=null passes a null Buffer; size= and data= fill a real one");
-    }
-    execute.buffer = false;
-  } else if (key == "size") {
-    if (auto failure =
-            line.Number(value, kMaxBufferSize, "size", "a buffer is 0-65536 bytes", number)) {
-      return failure;
-    }
-    given.size = true;
-    execute.size = static_cast<uint32_t>(number);
-  } else if (key == "data") {
-    if (auto failure = line.Bytes(value, execute.data)) {
-      return failure;
-    }
-    given.data = true;
-  } else if (key == "this") {
-    return ReadThis(line, value, execute.self);
-  }
-  return std::nullopt;
-}
-
-// The buffer the options describe, with the defaults filled in.
-std::optional<Failure> SettleBuffer(const LineParser &line, const BufferOptions &given,
+                                          std::string_view value, ExecuteAction &execute) {
+  for (const ExecuteOption &option : kExecuteOptions) {
+    if (option.key == key) {
+      return option.read(line, value, execute);
+    }
+  }
+  return line.Fail("option " + std::string(key) + "=", ExecuteUsage());
+}
+
+// The buffer the options describe, with the defaults filled in. The set holds the key of each
+// option on the line. The action cannot stand in for it: length=null leaves its length empty, and
+// so does a forgotten length=.
+std::optional<Failure> SettleBuffer(const LineParser &line, const std::set<std::string_view> &given,
                                     ExecuteAction &execute) {
+  const bool has_length = given.count("length") != 0;
+  const bool has_size = given.count("size") != 0;
+  const bool has_data = given.count("data") != 0;
   // Must run after the last option is stored. The steps below depend on their order: the data
   // check needs the final size, whether given or defaulted.
   const bool quick = IsQuickOperation(execute.operation);
-  if (!quick && !given.length) {
+  if (!quick && !has_length) {
     return line.Fail(OperationLabel(execute.operation) + " without length=",
                      "give length=N, or length=null to pass a null Length");
   }
   // A quick command transfers no data bytes, so without any buffer option it gets a null Buffer.
   // Giving length=, size= or data= keeps a real one, which lets a scenario test how the driver
   // treats it.
-  if (quick && !given.length && !given.size && !given.data) {
+  if (quick && !has_length && !has_size && !has_data) {
     execute.buffer = false;
   }
   // The default is length bytes but at least 32, the largest SMBus block: length=4 gives 32,
   // length=100 gives 100, and a null length gives 32.
-  if (!given.size) {
+  if (!has_size) {
     uint64_t wanted = 32;
     if (execute.length && *execute.length > wanted) {
       wanted = *execute.length;
@@ -154,7 +218,7 @@
   }
   // Looks at what the line gave, not at execute.size, which by now holds a default even when the
   // Buffer is null.
-  if (!execute.buffer && (given.size || given.data)) {
+  if (!execute.buffer && (has_size || has_data)) {
     return line.Fail("buffer=null with size= or data=",
                      "a null Buffer has no size or contents; drop one of them");
   }
@@ -242,9 +306,6 @@
 // The argument check comes first because the operation, address and command are then read by token
 // position. Options start at token 4, after the keyword and those three.
 std::optional<Failure> ReadExecuteLine(const LineParser &line, ScenarioDraft &draft) {
-  const std::string usage =
-      "execute takes pec=N, length=N|null, buffer=null, size=N, data=b0,b1,... and "
-      "this=null|other";
   if (auto failure = line.Arguments(3, "execute OPERATION ADDRESS COMMAND [options]")) {
     return failure;
   }
@@ -265,13 +326,13 @@
   execute.command = number;
 
   Options options;
-  if (auto failure = SplitOptions(line, 4, {"pec", "length", "buffer", "size", "data", "this"}, {},
-                                  {}, usage, options)) {
-    return failure;
-  }
-  BufferOptions given;
+  if (auto failure = SplitOptions(line, 4, ExecuteKeys(), {}, {}, ExecuteUsage(), options)) {
+    return failure;
+  }
+  std::set<std::string_view> given;
   for (const auto &[key, value] : options.items) {
-    if (auto failure = ApplyExecuteOption(line, key, value, execute, given)) {
+    given.insert(key);
+    if (auto failure = ApplyExecuteOption(line, key, value, execute)) {
       return failure;
     }
   }
@@ -289,7 +350,7 @@
   action.member = *MemberByWord(keyword);
   Options options;
   if (auto failure = SplitOptions(line, 1, {"this"}, {}, {},
-                                  std::string(keyword) + " takes this=null|other", options)) {
+                                  std::string(keyword) + " takes this=" + kThisValues, options)) {
     return failure;
   }
   // SplitOptions was given "this" as the one allowed key, so each item is a This choice and the
